The paired-source cases in the dialect tests always assemble for a core of 8000 words and cannot give a name a value from outside the source. They also compare words and labels but not the start instruction, so a program that starts in the wrong place passes. Let a case choose its core size and its outside definitions, report both when it fails, and compare the start too. Cover definitions in operands, EQU texts, FOR counts and an END switch, and CORESIZE in a smaller core. Existing cases should stay as they are written.

A SameProgramCase holds three strings: what the case shows, the source, and the plain source. expectSameProgram assembles both sources with the core size 8000 written into the calls, checks that neither gives a message, and compares words and labels. That suits features that live entirely inside the source text. It leaves out what comes from outside the source, because assemble has a second overload that takes AssemblyOptions, and a case has no means of reaching it.

Two members of AssemblyOptions matter for these cases. The definitions member gives values to predefined names and to names of their own, and its comment says that a later definition of a name replaces an earlier one. The coreSize member is what CORESIZE stands for. Both change how a source is read, so the same kind of comparison against a plain source fits them well.

The start is a separate gap in the comparison. Assembly has a start member, which ORG or END sets, yet the function ends after comparing labels. Take a source with main at 0 and qscan at 1, where a FOR flag block holds END qscan and END main follows the block. The words and labels are the same whichever END is reached. If the assembler took the wrong END, the present checks would still pass. Comparing dialect.start with plain.start makes that mistake visible: the start is 1 when flag is 1, and 0 when flag is 0.

I give the case two further members, definitions and coreSize, with defaults of an empty list and 8000. Cases written with three strings still compile and still describe the same run. A whole AssemblyOptions member would also work, but every case would then have to build one just to set a single value, and it would suggest that settings and hillArithmetic are covered as well. Two narrow members keep the table rows short and say exactly what varies.

The definitions go only to the dialect source. The plain source is the yardstick, so it should spell its numbers out and need nothing from outside. Both sources must share the core size, though, because the fields are residues of it and a different core could change the words. The plain call therefore takes c.coreSize, and the dialect call takes an AssemblyOptions with both values filled in. For an ordinary case this gives the same assembly as before, since the header describes the overload with a plain core size as using the '88 settings and no definitions, and k88 is also the default of the settings member.

A failure has to say which run it came from. Two of the new cases share one source and differ only in the value of flag, so the source alone no longer identifies the run. I put the core size and the definitions after the description in the trace, for instance [core 8000, flag=1]. The text is built with append, which keeps it a simple loop for any number of definitions.

For definitions, the cases follow what the header promises. With n defined as 3, DAT n, n*2 must equal DAT 3, 6. Today that source can only be assembled without a value for n, so the case cannot be expressed at all. Defining n as 1 and then as 2 must give DAT 2, and MAXLENGTH defined as 50 must give DAT 50. A negative value is worth one row because Definition holds a signed number. The EQU text and the FOR count get a row each, as they are read at different moments from an operand.

The core size cases need some care in their numbers. My first thought is DAT CORESIZE-1 against DAT -1 in a core of 800, but that proves little: if CORESIZE wrongly stayed 8000, the operand would be 7999, which is also 799 modulo 800. With CORESIZE/2 the right answer is 400, while a stale 8000 would give 4000, which is 0 modulo 800. In a FOR count, CORESIZE/400 repeats twice in the smaller core and would repeat twenty times with the stale value. The assertion CORESIZE == 800 completes the set beside the existing one for 8000.

I leave out what the header does not settle. It does not say what happens when a source declares a name that is also defined from outside, nor whether an unused definition earns a message, so no case depends on either. Each definition in the new rows is used by its source, apart from the earlier n that the later one replaces, which the header describes directly.

The start comparison also applies to every case that already exists. A source without ORG or END naming a start gives 0, so those pairs agree by the header's own rule. Any existing pair in which only one side names a start still has to be checked, and it passes as long as the named instruction is the first one. The comment at the top of the tests promises the same words and labels, so it has to mention the start as well.

@@ -1,5 +1,5 @@
 // The '88 dialect: each case is a small source and a plain source without
-// the dialect's features that must give the same words and labels.
+// the dialect's features that must give the same words, labels and start.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,32 @@
   const char* what;
   const char* source;
   const char* plain;  // the same program without the feature
+  // Names given a value from outside. Only `source` gets them; the plain source spells the values
+  // out.
+  std::vector<Definition> definitions = {};
+  // Both sources are assembled for this core, as fields are residues of its size.
+  std::uint32_t coreSize = 8000;
 };
 
+// What a failing case was assembled with, such as " [core 8000, flag=1]". Cases may share a source
+// and differ only in this.
+std::string settingsOf(const SameProgramCase& c) {
+  std::string text = " [core ";
+  text += std::to_string(c.coreSize);
+  for (const Definition& d : c.definitions) {
+    text.append(", ").append(d.name).append("=").append(std::to_string(d.value));
+  }
+  text += "]";
+  return text;
+}
+
 void expectSameProgram(const SameProgramCase& c) {
-  SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
-  const Assembly dialect = assemble(c.source, 8000);
-  const Assembly plain = assemble(c.plain, 8000);
+  SCOPED_TRACE(std::string(c.what) + settingsOf(c) + "\n" + c.source);
+  AssemblyOptions options;
+  options.coreSize = c.coreSize;
+  options.definitions = c.definitions;
+  const Assembly dialect = assemble(c.source, options);
+  const Assembly plain = assemble(c.plain, c.coreSize);
   // The plain source is the yardstick, so a message from it makes the rest of the case
   // meaningless. ASSERT leaves only this function, and the caller's loop still goes on to the next
   // case.
@@ -53,6 +73,8 @@
   EXPECT_EQ(messages(dialect), "");
   EXPECT_EQ(dialect.words, plain.words);
   EXPECT_EQ(labelsOf(dialect), labelsOf(plain));
+  // Words and labels do not show which instruction an END names.
+  EXPECT_EQ(dialect.start, plain.start);
 }
 
 // The text of a name is put in before the expression is read. With x EQU 1+2, x*2 becomes 1+2*2 =
@@ -153,9 +175,36 @@
   const SameProgramCase cases[] = {
       {"a header before ;redcode", "From: someone\nSubject: my warrior!! (v2)\n;redcode-88\nDAT 1", "DAT 1"},
       {"a true assertion", ";assert CORESIZE == 8000 && MAXLENGTH >= 100\nDAT 1", "DAT 1"},
+      {"a true assertion in a smaller core", ";assert CORESIZE == 800\nDAT 1", "DAT 1", {}, 800},
       {"an assertion counts labels from where it stands", "DAT 0\n;assert last == 0 && CURLINE == 1\nlast DAT 0",
        "DAT 0\nlast DAT 0"},
       {"a byte order mark, CR LF and CR", "\xEF\xBB\xBF" "DAT 1\r\nDAT 2\rDAT 3\n", "DAT 1\nDAT 2\nDAT 3"},
+  };
+  for (const SameProgramCase& c : cases) expectSameProgram(c);
+}
+
+TEST(Dialect, DefinitionsFromOutsideTheSource) {
+  // The last two cases share a source. Its words and labels are the same for both values of flag,
+  // so only the start tells which END was reached.
+  const char* const endSwitch = "main DAT 0\nqscan DAT 1\nFOR flag\nEND qscan\nROF\nEND main";
+  const SameProgramCase cases[] = {
+      {"a name of its own", "DAT n, n*2", "DAT 3, 6", {{"n", 3}}},
+      {"a negative value", "DAT gap", "DAT -2", {{"gap", -2}}},
+      {"a later definition replaces an earlier one", "DAT n", "DAT 2", {{"n", 1}, {"n", 2}}},
+      {"a predefined name", "DAT MAXLENGTH", "DAT 50", {{"MAXLENGTH", 50}}},
+      {"in an EQU text", "x EQU n*2\nDAT x", "DAT 6", {{"n", 3}}},
+      {"in a FOR count", "FOR n\nDAT 1\nROF", "DAT 1\nDAT 1", {{"n", 2}}},
+      {"a switch that is off", endSwitch, "main DAT 0\nqscan DAT 1\nEND main", {{"flag", 0}}},
+      {"a switch that is on", endSwitch, "main DAT 0\nqscan DAT 1\nEND qscan", {{"flag", 1}}},
+  };
+  for (const SameProgramCase& c : cases) expectSameProgram(c);
+}
+
+TEST(Dialect, CoresizeFollowsTheCore) {
+  // CORESIZE-1 would prove nothing here: 7999 and 799 are the same address in a core of 800.
+  const SameProgramCase cases[] = {
+      {"CORESIZE in an operand", "DAT CORESIZE/2", "DAT 400", {}, 800},
+      {"CORESIZE in a FOR count", "FOR CORESIZE/400\nDAT 1\nROF", "DAT 1\nDAT 1", {}, 800},
   };
   for (const SameProgramCase& c : cases) expectSameProgram(c);
 }
